The print job test only covers jobs whose pages are drawn on the job's own canvas. A job can also take finished page pictures that belong to the caller, and no test here checks that such pages reach the paper at the right place and size. The present test also only counts the two markers it finds, so swapped pages, or both markers on one sheet, would pass. Please cover jobs with external pages by the same measurements as own pages, and have both kinds of job confirm that each marker is on the sheet it was meant for.

The test starts its job with `StartPages(&printer, false)`, so it always runs a job with own pages. It draws Marker1 and Marker2 through `Canvas()`, prints to a PDF, and reads the word boxes back from the output. The other kind of job, where the caller hands over finished pictures through `AddPage`, is a documented half of `TPrintPages`, yet it never gets this measurement. A picture recorded at printer resolution can be scaled wrongly when it is replayed on a printer, so a check on real paper coordinates is worth having for external pages too.

There is a second gap in the check itself. The loop counts matches in `found`, and the test ends by expecting 2. The captured marker text serves only as the failure message of the horizontal check. If the two pages came out in reverse order, the present lines would still count 2 and every coordinate would still fit, because both markers are drawn at the same position. The same holds if both markers landed on one sheet.

I turn the test body into a function, `ExpectMarkersWhereDrawn`, with a `bool externalPages` that goes straight into `StartPages`. Two short tests call it, and the own-page test keeps its name. A separate copy of the body for external pages would repeat the printer setup and the tolerances, and the two copies could drift apart. A parameterised test would also work, but it would change the existing test's name for only two cases that read well as plain tests.

In an external job `Canvas()` is null, so the function needs a painter of its own. For each page it makes a `TPagePicture` from the width, height and resolution that `pages.Page()` reports, and begins a local `QPainter` on it. This class measures like the printer, so `QFontMetrics` on the painter's device should give the same ascent as on an own page. A plain `QPicture` could bring in another resolution, and the test would then measure that difference instead of the placement. The font, the text and the position come from the same lines for both kinds.

Lifetime needs care here. The store does not own external pages, and they must stay alive until `PrintPages` has returned. I therefore keep them in a vector of `unique_ptr`, declared before the `TPrintPages` object, so they also outlive the store itself. The local painter has to end before its picture is handed over, because a picture is complete only once its painter has finished. `FinishPages` is still called in both cases, as its contract asks for one call after the last page, and I then expect a page count of 2.

For the order, I compare the marker text with the running count and count the `<page ` tags that precede the match in the output. With correct printing, the first match is Marker1 after one page tag, and the second is Marker2 after two. If the pages are swapped, the first match reads Marker2 where Marker1 is expected, so the test fails. If both markers are on one sheet, the second match has only one page tag before it while `found` is 2, so that fails as well. I rely on `pdftotext -bbox` writing one `<page ` element per sheet, in sheet order, which is its normal output format.

The position checks stay as they are and now apply to both kinds. A marker is drawn one inch into a printable area whose margin is 10 mm, so its left edge is expected at 35.4 mm, within 0.5 mm. An external page replayed at half size would put the marker at about 22.7 mm and fail clearly.

The comments at the top of the file and above the test speak of own pages alone, so I widen both. The PDF name and the job title also say "own", which would mislead in an external run, so I give them neutral names. Nothing the test compares depends on either of them.

@@ -1,5 +1,5 @@
-// The preview's page placement arithmetic, its count texts, and own pages
-// landing on paper where they were drawn.
+// The preview's page placement arithmetic, its count texts, and own and
+// external pages landing on paper where they were drawn.
 #include "common/ui/PrintPages.h"
 #include "common/ui/PrintPreview.h"
 #include "testsupport/testsupport_ui.h"
@@ -62,32 +62,48 @@
     EXPECT_EQ(velstra::FormatCounts("100% %d", {7}), "100% 7");
 }
 
-// What an own page holds at (x, y) printer pixels reaches the paper at the
+// What a page holds at (x, y) printer pixels reaches the paper at the
 // printable area's corner plus (x, y), at its size: one inch is one inch.
-TEST(PrintPages, OwnPagesPrintWhereTheyWereDrawn)
+// Own pages are drawn on the job's Canvas, external ones on pictures of the
+// caller; either way page n comes out as sheet n.
+void ExpectMarkersWhereDrawn(bool externalPages)
 {
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("own.pdf");
+    const QString pdf = dir.filePath("job.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // The caller's pages of an external job: they outlive the job.
+    std::vector<std::unique_ptr<velstra::TPagePicture>> sheets;
     velstra::TPrintPages pages;
-    pages.StartPages(&printer, false);
+    pages.StartPages(&printer, externalPages);
     const int inch = printer.logicalDpiX();
     for (int i = 0; i < 2; ++i) {
-        if (i > 0)
+        QPainter sheetPainter;
+        if (externalPages) {
+            EXPECT_EQ(pages.Canvas(), nullptr);
+            const velstra::PrinterPage& page = pages.Page();
+            sheets.push_back(std::make_unique<velstra::TPagePicture>(page.width, page.height, page.dpiX, page.dpiY));
+            ASSERT_TRUE(sheetPainter.begin(sheets.back().get()));
+        } else if (i > 0) {
             pages.OpenPage();
-        QPainter* c = pages.Canvas();
+        }
+        QPainter* c = externalPages ? &sheetPainter : pages.Canvas();
         QFont f(QStringLiteral("Times New Roman"));
         f.setPointSize(36);  // half an inch
         c->setFont(f);
         const QFontMetrics fm(c->font(), c->device());
         c->drawText(inch, inch + fm.ascent(), QStringLiteral("Marker%1").arg(i + 1));
+        if (externalPages) {
+            sheetPainter.end();
+            pages.AddPage(sheets.back().get());
+        }
     }
     pages.FinishPages();
-    pages.Title = QStringLiteral("Own pages");
+    EXPECT_EQ(pages.PageCount(), 2);
+    pages.Title = QStringLiteral("Marker pages");
     pages.PrintPages();
 
     QProcess p;
@@ -101,6 +117,9 @@
     for (auto it = re.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
         ++found;
+        // Marker n stands on sheet n.
+        EXPECT_EQ(m.captured(5), QStringLiteral("Marker%1").arg(found));
+        EXPECT_EQ(out.left(m.capturedStart()).count(QStringLiteral("<page ")), found);
         const double mm = 25.4 / 72.0;
         EXPECT_NEAR(m.captured(1).toDouble() * mm, 10 + 25.4, 0.5) << m.captured(5).toStdString();
         EXPECT_NEAR(m.captured(2).toDouble() * mm, 10 + 25.4, 1.5);
@@ -110,4 +129,14 @@
     EXPECT_EQ(found, 2);
 }
 
+TEST(PrintPages, OwnPagesPrintWhereTheyWereDrawn)
+{
+    ExpectMarkersWhereDrawn(false);
+}
+
+TEST(PrintPages, ExternalPagesPrintWhereTheyWereDrawn)
+{
+    ExpectMarkersWhereDrawn(true);
+}
+
 } // namespace
